The output file tests leave parts of the writing contract unchecked. Failed writes are only tried with force set, the kill test stops the process at a single point, and no check looks at the permission bits of a replaced file. The split into staging and publishing also needs direct checks. Please cover failures while a new file is being created, a write that is cut short, kills and terminations up to the end of the flush, kept permission bits, and what each half shows, flushes and leaves behind, under both stagings. A regression there could lose or litter users' files unnoticed.

The contract of `writeOutputFile` is all or nothing: the name shows either what was there before or the whole new contents, and a failure or a kill leaves nothing extra. The tests should hold it to that at every step before the naming. As they stand, some of them pin only one variant of a step, and one promise of the interface, that a replaced file keeps its permission bits, has no check at all.

The clearest gap is in `OutputFileRefuses`. Its body calls `cli::writeOutputFile(folder.file(row.name), "new", true, staging)`, so every row runs with force set, and `Refusal` has no way to say otherwise. Creating a file without force is the ordinary case for a tool, and it probably ends in a different naming step from a replacement. A failure on that path deserves rows of its own.

I give `Refusal` a `force` member as its last field, with the default `true`. The rows already written then keep their meaning without being touched, and a row for a new file ends in `false`. Putting the field earlier would mean rewriting every row for no gain. A second parameterised suite for new files would repeat the body that takes the listing before and compares it after.

The example I want is a row with `new.png`, `ENOSPC` on the first write and `force` false. Today that combination cannot be written down, because the call passes `true` whatever the row holds. With the new field the call passes `row.force`, the expected cause is "Disk full", and the listing taken before must still equal the listing taken after, so neither `new.png` nor a temporary name may be left.

A short write is a different failure from an error return. `FaultEffect::Short` makes a write store half its bytes, and the file layer documents that a write storing fewer bytes than asked gives "Disk full". For the three bytes of "new", the call succeeds but reports fewer than three. If the code looked only for a negative result, it would put a truncated file in place. I add this case both over `old.png` and for `new.png`, and a flush failure for `new.png` with the message "I/O error 5".

For permission bits I use 0600, 0640 and 0666. The first two show that a restricted file is not widened when it is replaced. The third matters because of the process's file mode mask: with a common mask of 022, a file merely created with 0666 ends up as 0644. An implementation that passed the mode at creation and never set it afterwards would pass the first two values and fail the third. In all three the owner can write, so the test does not depend on whether it runs as root.

I read the bits with `::stat` in a small helper, `permissionsOf`, which masks the mode with 07777. I do not check the owner, because an ordinary user cannot give a file to somebody else, and a check that only ever sees the current user would prove little. The test says permission bits in its name and claims no more than that.

The two halves, `stageOutputFile` and `publishOutputFile`, exist for callers that wait for the disk elsewhere. Such a caller relies on the state between the calls, and a test that looks at the folder only after both have run cannot see it. So I add a suite, `OutputFileInHalves`, over both values of `Staging` and both values of `platform::Flushing`. Staging over `old.png` must leave "old" readable, and staging `new.png` must not make that name exist; only publishing changes either of them to "new".

While a `Staging::Named` output is waiting, the folder legitimately holds a temporary file. For that reason I look only at the target name between the halves, and compare the full listing once the staged output has been destroyed. A related case is an output that is staged and then dropped without being published: after its scope ends, the folder must hold `old.png` alone, with its old bytes. That is what happens to a caller that gives up half-way.

Flush timing can be counted with the `InjectedFault` helper, using a fault whose `nth` is 0. It counts calls from 1, so such a fault never fires. After staging I expect one `Fsync` with `AtOnce` and none with `BeforeNaming`; after publishing I expect exactly one in both cases. I pass a `FolderFlushes` to the publishing half so that the folder's own flush does not mix into that count. A second flush of the same contents would show up as 2, and a missing one as 0.

The same distinction decides which half raises a failed flush. With `EIO` on the first `Fsync`, `AtOnce` must report "I/O error 5" from staging, while `BeforeNaming` must stage without complaint and report it from publishing. I hold the output in a `std::optional`, so that the second step runs only if the first one produced something. Either way `old.png` keeps its contents and nothing stays beside it.

The kill test stops the child just before its first write, when nothing has been stored yet, so it is the easiest point to survive. I widen it to four points, before and after the write and before and after the flush, each for a replaced and a new file, which makes eight runs. All of them come before the contents have a name, so the expected folder is the same: `old.png` with "old". I leave out kills at the rename, because a file staged without a name may need a temporary one for a moment there, and I cannot promise what `SIGKILL` leaves at that instant.

For `Staging::Named` the equivalent is a catchable signal, and the present test raises `SIGTERM` inside the write for a new file. I add one that raises it inside the flush while `old.png` is being replaced. By then the temporary file holds all the new contents, so this checks that the clean-up is still armed after the writing is done. The old file must survive and the temporary one must be gone.

The new suite needs "Unnamed" or "Named" in its test names, and the present suites each spell out that choice in their own lambda. Rather than write it once more I introduce `stagingName` and use it in all of them, so the generated names stay as they are. Everything else relies on helpers the tests already use, and no program code has to change. The point still to be checked when running this is that the temporary folder's file system supports files without a name, since the `SIGKILL` cases depend on it just as the present one does.

@@ -35,6 +35,17 @@
     return "";
 }
 
+// The staging's part of a test's name.
+std::string stagingName(Staging staging) {
+    return staging == Staging::Unnamed ? "Unnamed" : "Named";
+}
+
+mode_t permissionsOf(const std::string &path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 07777;
+}
+
 class OutputFile : public testing::TestWithParam<Staging> {
 protected:
     void write(const std::string &name, std::string_view bytes, bool force) {
@@ -67,11 +78,25 @@
     EXPECT_EQ(fileBytes(folder.file("out.png")), "new");
 }
 
+// The bits are those of the replaced file, not what the process's mask leaves of them.
+TEST_P(OutputFile, KeepsThePermissionBitsOfTheFileItReplaces) {
+    const std::string path = folder.file("out.png");
+    const mode_t kept[] = {0600, 0640, 0666};
+    for (mode_t bits : kept) {
+        writeFileBytes(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), bits), 0);
+        write("out.png", "new", true);
+        EXPECT_EQ(fileBytes(path), "new");
+        EXPECT_EQ(permissionsOf(path), bits);
+    }
+}
+
 struct Refusal {
     const char *what;
     std::string name; // relative to the folder
     std::optional<testing_support::FileFault> fault;
     std::string message;
+    bool force = true;
 };
 
 void PrintTo(const Refusal &row, std::ostream *out) {
@@ -91,7 +116,9 @@
     std::optional<testing_support::InjectedFault> fault;
     if (row.fault)
         fault.emplace(*row.fault);
-    EXPECT_EQ(failureOf([&] { cli::writeOutputFile(folder.file(row.name), "new", true, staging); }),
+    EXPECT_EQ(failureOf([&] {
+                  cli::writeOutputFile(folder.file(row.name), "new", row.force, staging);
+              }),
               row.message);
     fault.reset();
     EXPECT_EQ(namesIn(folder.path()), before);
@@ -117,9 +144,18 @@
                     FileFault{FaultCall::Fsync, 1, FaultEffect::Error, EIO}, "I/O error 5"},
             Refusal{"RenameFails", "old.png",
                     FileFault{FaultCall::Rename, 1, FaultEffect::Error, EACCES},
-                    "File access denied"})),
+                    "File access denied"},
+            Refusal{"WriteCutShort", "old.png",
+                    FileFault{FaultCall::Write, 1, FaultEffect::Short}, "Disk full"},
+            Refusal{"DiskFullForANewFile", "new.png",
+                    FileFault{FaultCall::Write, 1, FaultEffect::Error, ENOSPC}, "Disk full", false},
+            Refusal{"WriteCutShortForANewFile", "new.png",
+                    FileFault{FaultCall::Write, 1, FaultEffect::Short}, "Disk full", false},
+            Refusal{"FlushFailsForANewFile", "new.png",
+                    FileFault{FaultCall::Fsync, 1, FaultEffect::Error, EIO}, "I/O error 5",
+                    false})),
     [](const auto &info) {
-        return std::string(std::get<0>(info.param) == Staging::Unnamed ? "Unnamed" : "Named") +
+        return stagingName(std::get<0>(info.param)) +
                std::get<1>(info.param).what;
     });
 
@@ -203,7 +239,7 @@
                         LateComer{"FolderNotForced", TakenBy::Folder, false, cli::AlreadyExists},
                         LateComer{"FolderForced", TakenBy::Folder, true, "File access denied"})),
     [](const auto &info) {
-        return std::string(std::get<0>(info.param) == Staging::Unnamed ? "Unnamed" : "Named") +
+        return stagingName(std::get<0>(info.param)) +
                std::get<1>(info.param).what;
     });
 
@@ -230,6 +266,76 @@
         EXPECT_EQ(namesIn(path).size(), std::size_t(filesEach));
 }
 
+// The contents staged by one call and given their name by another.
+class OutputFileInHalves
+    : public testing::TestWithParam<std::tuple<Staging, platform::Flushing>> {
+protected:
+    cli::StagedOutput stage(const std::string &name, bool force) {
+        return cli::stageOutputFile(folder.file(name), "new", force, std::get<0>(GetParam()),
+                                    std::get<1>(GetParam()));
+    }
+    bool flushedAtOnce() const { return std::get<1>(GetParam()) == platform::Flushing::AtOnce; }
+    TempFolder folder;
+};
+
+TEST_P(OutputFileInHalves, ChangesTheNameOnlyWhenPublished) {
+    writeFileBytes(folder.file("old.png"), "old");
+    for (const char *name : {"old.png", "new.png"}) {
+        const std::string path = folder.file(name);
+        const bool there = std::filesystem::exists(path);
+        const std::string before = fileBytes(path);
+        cli::StagedOutput output = stage(name, there);
+        EXPECT_EQ(std::filesystem::exists(path), there);
+        EXPECT_EQ(fileBytes(path), before);
+        cli::publishOutputFile(output, nullptr);
+        EXPECT_EQ(fileBytes(path), "new");
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"new.png", "old.png"}));
+}
+
+TEST_P(OutputFileInHalves, LeavesNothingWhenNeverPublished) {
+    writeFileBytes(folder.file("old.png"), "old");
+    for (const char *name : {"old.png", "new.png"}) {
+        cli::StagedOutput dropped = stage(name, true);
+        EXPECT_EQ(fileBytes(folder.file("old.png")), "old");
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"old.png"});
+    EXPECT_EQ(fileBytes(folder.file("old.png")), "old");
+}
+
+TEST_P(OutputFileInHalves, FlushesTheContentsOnceAndWhenTold) {
+    testing_support::InjectedFault counting({FaultCall::Fsync, 0, FaultEffect::Error});
+    cli::FolderFlushes later;
+    cli::StagedOutput output = stage("out.png", false);
+    EXPECT_EQ(counting.calls(FaultCall::Fsync), flushedAtOnce() ? 1 : 0);
+    cli::publishOutputFile(output, &later);
+    EXPECT_EQ(counting.calls(FaultCall::Fsync), 1);
+}
+
+TEST_P(OutputFileInHalves, RaisesAFailedFlushFromTheHalfThatFlushes) {
+    writeFileBytes(folder.file("old.png"), "old");
+    {
+        testing_support::InjectedFault fault({FaultCall::Fsync, 1, FaultEffect::Error, EIO});
+        std::optional<cli::StagedOutput> output;
+        EXPECT_EQ(failureOf([&] { output = stage("old.png", true); }),
+                  flushedAtOnce() ? "I/O error 5" : "");
+        if (output)
+            EXPECT_EQ(failureOf([&] { cli::publishOutputFile(*output, nullptr); }), "I/O error 5");
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"old.png"});
+    EXPECT_EQ(fileBytes(folder.file("old.png")), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputFileInHalves,
+    testing::Combine(testing::Values(Staging::Unnamed, Staging::Named),
+                     testing::Values(platform::Flushing::AtOnce,
+                                     platform::Flushing::BeforeNaming)),
+    [](const auto &info) {
+        const bool atOnce = std::get<1>(info.param) == platform::Flushing::AtOnce;
+        return stagingName(std::get<0>(info.param)) + (atOnce ? "AtOnce" : "BeforeNaming");
+    });
+
 TEST(OutputFileWithoutHardLinks, IsRenamedIntoPlace) {
     TempFolder folder;
     testing_support::InjectedFault noLinks(
@@ -253,17 +359,28 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out.png"});
 }
 
-// A kill while the contents are written leaves nothing of them behind.
-TEST(OutputFileKilled, MidWriteLeavesNothing) {
-    TempFolder folder;
-    writeFileBytes(folder.file("old.png"), "old");
-    int ended = testing_support::runInChild([&] {
-        testing_support::InjectedFault kill({FaultCall::Write, 1, FaultEffect::Kill});
-        cli::writeOutputFile(folder.file("old.png"), "new", true, Staging::Unnamed);
-    });
-    EXPECT_EQ(ended, -SIGKILL);
-    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"old.png"});
-    EXPECT_EQ(fileBytes(folder.file("old.png")), "old");
+// A kill while the contents are written or flushed leaves nothing of them behind, whether
+// they were to replace a file or to make a new one.
+TEST(OutputFileKilled, BeforeTheNamingLeavesNothing) {
+    const FileFault kills[] = {{FaultCall::Write, 1, FaultEffect::Kill},
+                               {FaultCall::Write, 1, FaultEffect::KillAfter},
+                               {FaultCall::Fsync, 1, FaultEffect::Kill},
+                               {FaultCall::Fsync, 1, FaultEffect::KillAfter}};
+    for (const FileFault &fault : kills) {
+        for (const char *name : {"old.png", "new.png"}) {
+            SCOPED_TRACE(testing::Message() << name << ", call " << int(fault.call) << ", effect "
+                                            << int(fault.effect));
+            TempFolder folder;
+            writeFileBytes(folder.file("old.png"), "old");
+            int ended = testing_support::runInChild([&] {
+                testing_support::InjectedFault kill(fault);
+                cli::writeOutputFile(folder.file(name), "new", true, Staging::Unnamed);
+            });
+            EXPECT_EQ(ended, -SIGKILL);
+            EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"old.png"});
+            EXPECT_EQ(fileBytes(folder.file("old.png")), "old");
+        }
+    }
 }
 
 ssize_t terminatingWrite(int, const void *, std::size_t) {
@@ -271,6 +388,24 @@
     return -1;
 }
 
+int terminatingFsync(int) {
+    std::raise(SIGTERM);
+    return -1;
+}
+
+// The temporary file is whole by the time it is flushed, and is removed all the same.
+TEST(OutputFileKilled, ByATerminationWhileFlushingKeepsTheOldFileAlone) {
+    TempFolder folder;
+    writeFileBytes(folder.file("old.png"), "old");
+    int ended = testing_support::runInChild([&] {
+        platform::fileCalls().fsync = terminatingFsync;
+        cli::writeOutputFile(folder.file("old.png"), "new", true, Staging::Named);
+    });
+    EXPECT_EQ(ended, -SIGTERM);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"old.png"});
+    EXPECT_EQ(fileBytes(folder.file("old.png")), "old");
+}
+
 // Under a temporary name, a signal the process can catch removes what it wrote.
 TEST(OutputFileKilled, ByATerminationUnderATemporaryNameLeavesNothing) {
     TempFolder folder;
@@ -284,7 +419,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stagings, OutputFile, testing::Values(Staging::Unnamed, Staging::Named),
                          [](const auto &info) {
-                             return info.param == Staging::Unnamed ? "Unnamed" : "Named";
+                             return stagingName(info.param);
                          });
 
 } // namespace
